The mesh body reader handles its vertices, texture vertices, faces and skin records with four copies of the same steps: check that the count fits the bytes left, reserve, loop, build a name for messages, append. Each copy has to keep its record size and room check in step by hand, so a slip in one of them is easy to make and hard to spot. We want those shared steps to exist once, so that a reader of the code sees only what differs between the arrays. Decoded meshes, accepted files, failure order and message texts must stay exactly as they are.

The body of a mesh holds up to four arrays of fixed-size records: vertices, texture vertices, faces and, with a skin, one skin record per vertex. The present code reads each with the same sequence. It calls NeedRoom with the count, the record size and a plural name, reserves the vector, runs a counted loop, defines a lambda that names the current record, reads the fields and calls push_back. Only the record size, the two names and the field reads differ.

The order of those steps matters. NeedRoom has to run before reserve, because the count comes straight from the file and should not drive an allocation until the remaining bytes are known to hold that many records. Today this rule holds because four places each follow it. A fifth array, or a careless rearrangement of one of the four, could break the rule without any compile error, and a well-formed file would still decode correctly.

The record sizes have a similar weakness. The vertex array passes 12 to NeedRoom and then reads three floats, while the texture-vertex array passes 8 and reads two. Both numbers are correct, but nothing ties them to the loops beneath them. The two loops are otherwise identical apart from the array length and the words used in names, so they are the clearest case for sharing.

I put the common sequence into one function template, ReadRecords. It takes the destination vector, the count, the bytes per record, the plural and singular names, and a callable that reads one record. It calls NeedRoom first, then reserves, then appends what the callable returns for each index. The record size stays a uint64_t, so the face size keeps the 64-bit type that it has now.

For the two float arrays I add a small layer on top, ReadPoints, which deduces the number of floats from the vector's element type. It passes N * sizeof(float) as the record size and reads N floats, so the size and the loop come from the same N. For mesh.vertices N is 3 and the size is 12; for mesh.texVertices N is 2 and the size is 8. These are the values written by hand today.

The callable receives the record's name as a const FieldName &. That type already exists for this purpose: it holds either a text or a function that makes one, and the function runs only when a message needs it. ReadRecords builds a lambda from the singular name and the index, and the conversion to FieldName happens in the call. The temporary lives until that call returns, which satisfies the documented rule that a FieldName must not outlive the call it is handed to.

An alternative is a generic lambda that takes const auto & and keeps calling at() as the loops do now. It would touch fewer expressions, but the signature would no longer say what the callable is given. With FieldName the type is explicit, and the only cost is that the derived names and the failure messages use at.Text(). I do not want std::function for the callable either, because a template parameter lets the compiler inline the per-record read, and these loops are written with large meshes in mind.

I also consider moving the face and skin record reads into named functions. That would relocate a lot of code that is already correct, and the face read needs the index widths, the counts, the textured flag and the fixed flag value, all of which are at hand where it stands. Lambdas in place capture them directly, and the field reads and checks stay next to the comments that explain them.

For skin records the size remains 16, and the comment above the call still explains that number as three 4-byte weights and four bone bytes. The checks on the bone slots keep their order. Suppose record 2 has the bones 5, 0xFF, 7, 0xFF and a second weight of 0. Today the third slot fails with "skin record 2: a slot with a bone follows an empty one". With the shared function the singular name is "skin record" and the index is 2, so at.Text() gives "skin record 2" and the message is the same.

For faces the size depends on the two index widths. With 300 vertices and 200 texture vertices the widths are 2 and 1, so the expression gives 4 + 3 * 3 = 13 bytes, before and after. I give that expression its own name, faceBytes, directly under the comment that works out the example. The comment on the flag mask refers to "the loop", which no longer stands there, so it has to point to the mask below it instead.

The flag check itself does not change. In a textured mesh, fixed is 0x000FFE01, so face flags of 0x020FFE09 mask to that value and pass. If face 1 carries 0x000FFE00, the masked value differs, and the message starts with "face 1 flags 0x000FFE00 differ from 0x000FFE01" under both the present code and the new code. The three vertex indices are still read before the three texture indices, and the latter only when the mesh is textured.

A count of zero needs no special handling. A mesh without the texture bit leaves texVertexCount at its default of 0; ReadPoints then asks NeedRoom for no bytes, reserves nothing and never calls the callable, just as the present loop runs zero times. Failure in the middle of an array is also unchanged: the reader has advanced by the same number of bytes at each check, because fields are still taken one at a time. Reading a whole array as one span would probably be faster, but it would move the reader's offset past the faulty record before a face or skin check fails, and I expect that offset to matter in messages.

Nothing outside this code has to follow. The signature of ReadMeshBody stays, and the whole-file checks and the exporter tests that call it with a reader and the object flags get the same MeshBody or the same failure. The new templates live in the unnamed namespace beside NeedRoom, so they add no name that other code could depend on. NeedRoom keeps its parameters and is now reached for these arrays through ReadRecords alone.

Existing tests of decoded meshes should cover the successful path. The names are the part most worth pinning down, since they are now assembled from a singular word and an index. A test should feed one bad record at a nonzero index for a face and for a skin record, and compare the text with today's. Another should give each of the four arrays one byte less than its count needs and check that the room check refuses it. A textured mesh with 300 vertices and 200 texture vertices pins the 13-byte face, where the two index widths differ.

@@ -46,38 +46,61 @@
     }
 }
 
+// The vertices, texture vertices, faces and skin records are all read here. The count is known to fit
+// the bytes left before anything is reserved for it; then readOne makes one record per call. It is
+// handed the record's name ("vertex 12"), whose text is made only for a message, so that large meshes
+// read without making text.
+template <typename Record, typename ReadOne>
+void ReadRecords(ByteReader &body, std::vector<Record> &records, uint32_t count, uint64_t each, const char *plural,
+                 const char *singular, ReadOne readOne) {
+    NeedRoom(body, count, each, plural);
+    records.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        auto at = [&] { return std::string(singular) + " " + std::to_string(i); };
+        records.push_back(readOne(at));
+    }
+}
+
+// Reads an array of points of N floats each. The record size comes from N as the read does, so the
+// two cannot drift apart.
+template <size_t N>
+void ReadPoints(ByteReader &body, std::vector<std::array<float, N>> &points, uint32_t count, const char *plural,
+                const char *singular) {
+    ReadRecords(body, points, count, N * sizeof(float), plural, singular, [&](const FieldName &at) {
+        std::array<float, N> point;
+        for (float &c : point) c = body.F32(at);
+        return point;
+    });
+}
+
 void ReadSkin(ByteReader &body, MeshBody &mesh) {
     mesh.skinRoot = body.Name("the skin's root bone name");
     if (mesh.skinRoot.empty()) body.Fail("the skin block has no root bone name");
     if (mesh.skinRoot.size() > 64) body.Fail("the skin's root bone name is longer than 64 bytes");
     // The block has no count of its own: it holds one record per vertex, so vertexCount must
     // already be read. The 16 bytes are three 4-byte weights and four bone bytes.
-    NeedRoom(body, mesh.vertexCount, 16, "skin records");
-    mesh.skin.reserve(mesh.vertexCount);
-    for (uint32_t i = 0; i < mesh.vertexCount; ++i) {
+    ReadRecords(body, mesh.skin, mesh.vertexCount, 16, "skin records", "skin record", [&](const FieldName &at) {
         SkinVertex v;
-        // Names are made only for a message, so that a large skin reads without making text.
-        auto at = [&] { return "skin record " + std::to_string(i); };
-        auto weight = [&] { return at() + " weight"; };
-        auto bone = [&] { return at() + " bone"; };
+        auto weight = [&] { return at.Text() + " weight"; };
+        auto bone = [&] { return at.Text() + " bone"; };
         for (float &w : v.weights) w = body.F32(weight);
         for (uint8_t &b : v.bones) b = body.U8(bone);
         // The fourth bone byte has no weight beside it and must hold the empty mark, which
         // CheckMeshReferences passes over when it looks up bones.
-        if (v.bones[3] != 0xFF) body.Fail(at() + ": its fourth bone byte is not 0xFF");
+        if (v.bones[3] != 0xFF) body.Fail(at.Text() + ": its fourth bone byte is not 0xFF");
         // Once set, this stays set for the record, so used slots come first: bones 5, 7, 0xFF pass
         // if the third weight is 0, while 5, 0xFF, 7 fail at the third slot.
         bool empty = false;
         for (int m = 0; m < 3; ++m) {
             if (v.bones[m] == 0xFF) {
                 empty = true;
-                if (v.weights[m] != 0.0f) body.Fail(at() + ": a slot without bone has a weight");
+                if (v.weights[m] != 0.0f) body.Fail(at.Text() + ": a slot without bone has a weight");
             } else if (empty) {
-                body.Fail(at() + ": a slot with a bone follows an empty one");
+                body.Fail(at.Text() + ": a slot with a bone follows an empty one");
             }
         }
-        mesh.skin.push_back(v);
-    }
+        return v;
+    });
 }
 
 }  // namespace
@@ -105,54 +128,37 @@
     if (textured) mesh.texVertexCount = body.U32("the texture-vertex count");
     mesh.name = body.Name("the mesh name");
 
-    // Each count is known to fit the bytes left before anything is reserved for it; names are made only
-    // for a message, so that large meshes read without making text.
-    NeedRoom(body, mesh.vertexCount, 12, "vertices");
-    mesh.vertices.reserve(mesh.vertexCount);
-    for (uint32_t i = 0; i < mesh.vertexCount; ++i) {
-        std::array<float, 3> v;
-        auto vertex = [&] { return "vertex " + std::to_string(i); };
-        for (float &c : v) c = body.F32(vertex);
-        mesh.vertices.push_back(v);
-    }
-    NeedRoom(body, mesh.texVertexCount, 8, "texture vertices");
-    mesh.texVertices.reserve(mesh.texVertexCount);
-    for (uint32_t i = 0; i < mesh.texVertexCount; ++i) {
-        std::array<float, 2> t;
-        auto texVertex = [&] { return "texture vertex " + std::to_string(i); };
-        for (float &c : t) c = body.F32(texVertex);
-        mesh.texVertices.push_back(t);
-    }
+    // Without the texture bit the second count is 0 and its array takes no bytes.
+    ReadPoints(body, mesh.vertices, mesh.vertexCount, "vertices", "vertex");
+    ReadPoints(body, mesh.texVertices, mesh.texVertexCount, "texture vertices", "texture vertex");
 
     mesh.indexWidth = IndexWidth(mesh.vertexCount);
     // A width of 0 makes the texture indices add nothing to the face size worked out next.
     mesh.texIndexWidth = textured ? IndexWidth(mesh.texVertexCount) : 0;
     // With 300 vertices and 200 texture vertices the widths are 2 and 1, so a face takes 4 + 3 * 3
     // = 13 bytes.
-    NeedRoom(body, mesh.faceCount, 4 + 3 * static_cast<uint64_t>(mesh.indexWidth + mesh.texIndexWidth), "faces");
-    mesh.faces.reserve(mesh.faceCount);
-    // The mask in the loop leaves bits 3 to 7 and the top byte free; the rest must equal this
+    const uint64_t faceBytes = 4 + 3 * static_cast<uint64_t>(mesh.indexWidth + mesh.texIndexWidth);
+    // The mask below leaves bits 3 to 7 and the top byte free; the rest must equal this
     // value. In a textured mesh 0x020FFE09 masks to 0x000FFE01 and passes, and its top byte names
     // material 2.
     const uint32_t fixed = 0x000FFE00u | (textured ? 1u : 0u);
-    for (uint32_t f = 0; f < mesh.faceCount; ++f) {
+    ReadRecords(body, mesh.faces, mesh.faceCount, faceBytes, "faces", "face", [&](const FieldName &at) {
         MeshFace face;
-        auto at = [&] { return "face " + std::to_string(f); };
-        face.flags = body.U32([&] { return at() + " flags"; });
+        face.flags = body.U32([&] { return at.Text() + " flags"; });
         if ((face.flags & 0x00FFFF07u) != fixed) {
-            body.Fail(at() + " flags " + Hex32(face.flags) + " differ from " + Hex32(fixed) +
+            body.Fail(at.Text() + " flags " + Hex32(face.flags) + " differ from " + Hex32(fixed) +
                       " outside the smoothing and material bits");
         }
-        auto vertexIndex = [&] { return at() + " vertex index"; };
+        auto vertexIndex = [&] { return at.Text() + " vertex index"; };
         // All three vertex indices stand before the three texture indices; they are not stored in
         // pairs.
         for (uint32_t &v : face.vertices) v = ReadIndex(body, mesh.indexWidth, mesh.vertexCount, vertexIndex);
         if (textured) {
-            auto texIndex = [&] { return at() + " texture-vertex index"; };
+            auto texIndex = [&] { return at.Text() + " texture-vertex index"; };
             for (uint32_t &t : face.texVertices) t = ReadIndex(body, mesh.texIndexWidth, mesh.texVertexCount, texIndex);
         }
-        mesh.faces.push_back(face);
-    }
+        return face;
+    });
 
     if (mesh.hasSkin) ReadSkin(body, mesh);
     if (mesh.hasKeys) mesh.keys = ReadKeyBlock(body, KeyBlockKind::MeshNode);
